When we ask OpenGL in the separate process, the answer only comes back after that process has also shut its application object down. A driver that crashes or hangs during this shutdown costs us an answer we already had, and a machine with working acceleration falls back to software rendering. Once OpenGL has answered, trouble while shutting down that application object must not discard the answer.

In `askInNewApplication` the `QGuiApplication` is a local object. The return value `askOpenGl().toBytes()` is computed first, then the destructor of `application` runs, and only then does the function hand its bytes to `SideProcess`. That destructor closes the connection to the window system, and graphics drivers commonly do their own cleanup at that point. So the riskiest part of the teardown sits between knowing the answer and delivering it. `SideProcess::result` gives nothing if the work crashed or took too long, so it cannot tell a driver that failed to answer from one that answered and then failed to clean up.

Take a driver that creates a context, reports a hardware renderer and then crashes when the connection closes. Under the present lines `toBytes()` has produced a valid answer with `contextWorks` true, but the process dies in the destructor and the main program receives nothing, which by the design of `RenderingProbe` means rendering without OpenGL. With the new lines no application destructor runs after `askOpenGl()`, so the function returns the same bytes and the hardware renderer is recognised. A driver that hangs in the cleanup behaves alike: today it probably uses up the 10000 ms of `kDriverTimeoutMs` and still ends in software rendering, whereas afterwards the function returns without entering that cleanup.

The constructor of `RenderingProbe` already shows the remedy, because it allocates its application object and never destroys it. I want both places to share that, so I move the static pointer into a small helper, `makeLastingApplication`, and call it from each. Sending the bytes before the teardown would also work, but it would need a different `SideProcess` interface. Retrying after a crash would only repeat the crash. Leaking the object in the other process costs nothing, since that process exists for this one question and the system reclaims its memory and its connection.

A static inside a shared helper is safe here. The work runs on a copy of the process that is made before the main program creates its own application object, so each process initialises the static once for itself. `QGuiApplication` keeps a reference to `argc`, which now has to stay valid until the other process ends. The constructor already demands that `argc` lasts for the rest of the process, and the lambda captures it by reference, so that holds. A crash or hang inside `askOpenGl()` itself still loses the answer, which is right, because then there is none.

The reasons in the constructor's comment that concern the main application object stay there, while the general statement about lifetime moves to the helper. What I still have to check is how the copied process ends after the work returns: if it runs exit handlers, a driver could still misbehave there, though the bytes have probably been written by then. A test would need a platform plugin or driver stub that aborts when it is closed, and should pin down that the reported renderer still arrives.

@@ -14,6 +14,13 @@
 /// starting.
 constexpr int kDriverTimeoutMs = 10000;
 
+/// Makes the first application object of this process and never destroys it; `argc` must stay as
+/// long as the process does.
+void makeLastingApplication(int &argc, char **argv)
+{
+    [[maybe_unused]] static const auto *const application = new QGuiApplication(argc, argv);
+}
+
 /// Runs in the other process.
 QByteArray askInNewApplication(int &argc, char **argv)
 {
@@ -23,7 +30,10 @@
     if (!gpuDeviceMayExist() && qEnvironmentVariableIsEmpty(kIntegration)) {
         qputenv(kIntegration, "xcb_egl");
     }
-    const QGuiApplication application(argc, argv);
+    // Ending the application object closes the connection to the window system, and a driver may
+    // crash or hang while it cleans up after that. The answer is known by then and would be lost,
+    // so the object is left to the end of the process.
+    makeLastingApplication(argc, argv);
     return askOpenGl().toBytes();
 }
 
@@ -34,9 +44,9 @@
 {
     // The main application object takes over this one's connection to the window system and its
     // event dispatcher, and ends both. Ending this one afterwards would use them once more, so it
-    // is never destroyed. It has no widgets either: the tables that Qt keeps of those would be
-    // set up twice and the first ones lost.
-    [[maybe_unused]] static const auto *const application = new QGuiApplication(argc, argv);
+    // has to last. It has no widgets either: the tables that Qt keeps of those would be set up
+    // twice and the first ones lost.
+    makeLastingApplication(argc, argv);
 }
 
 Rendering RenderingProbe::decide()
